After launching a detached editor, or handing the URL to one already running, kiv waits for the editor to connect with no limit. An editor that stays alive but never connects leaves the terminal or calling script hanging forever. Let users set KIV_CONNECT_TIMEOUT to a whole number of seconds, at most one day. When that time runs out with no connection, kiv should fail with an error naming the setting. Unset, empty or 0 keeps today's unlimited wait, and any other value is refused before the request is assembled. Runs with --foreground ignore the setting.

In run_open_path, the branch without --foreground calls send_url_or_spawn_app and, when that succeeds, goes straight to KIV_TRY(receiver.join()). The join has no time limit. A successful launch only means that a running editor took the datagram or that a new process was started, because send_url_or_spawn_app does not wait for the editor. Whether the editor ever connects back is a separate question, and nothing in this branch bounds the answer.

The mechanism for giving up already exists. The function makes a pipe with pipe2, hands the reading end to one_shot_server.give_up_when_closed and keeps the writing end in editor_may_connect. According to the comment above the pipe, closing the writing end makes the exchange stop waiting and remove the rendezvous. Today that happens for a failed launch and for a foreground editor that has ended. A detached editor that hangs during start-up fits neither case, so the writing end stays open while the main thread sits in the join.

The smallest honest solution is therefore a third reason to close the same pipe end: an optional amount of time has passed. I do not want a second way of cancelling the exchange, and I do not want to stop the receiver thread from outside. The exchange already cleans up after itself when the pipe closes, and reusing that path keeps the removal of the rendezvous where it is.

The main thread cannot watch the clock itself, because JoinHandle offers only a blocking join. I therefore give the writing end to a small named thread once the launch has succeeded. It waits until the deadline, closes the end and finishes. Its name, CliConnectLimit, is exactly 15 bytes, which is the most that spawn_named_thread allows. Starting it through that helper also keeps SIGINT, SIGTERM and SIGHUP on the main thread, as for the other threads.

A plain sleep would do the closing, but the thread would then linger for the full limit even when the editor connects at once. Instead it polls the writing end with no requested events. When the last reader of a pipe goes away, poll reports POLLERR on the writing end, so the timer wakes as soon as the exchange lets go of the reading end. A result of 0 from poll means that the deadline passed first, and this is the value the thread returns.

The poll goes through retry_on_eintr, which this file already uses for its check of the standard descriptors. Retrying with a fixed timeout would restart the full wait after each interruption, so the callable computes the remaining time from a steady_clock deadline on every attempt. The remainder is rounded up to milliseconds and never goes below 0, because a negative timeout would make poll wait forever. The largest limit, 86400 seconds, is 86400000 milliseconds and fits an int.

Closing the end after a connection has been made must not cut a healthy session, since a run with --wait can last far longer than the limit. The foreground branch already relies on this: it closes the end when the editor process has ended, and its comment says that data still on its way is handled until the channel ends. The pipe therefore probably matters only before the connection. I still want to check in the one-shot server that a late close is ignored once an editor has connected.

The setting is an environment variable because a command-line option would need a new field in ArgsKind and a new argument in the definition, both of which live elsewhere. A limit like this is also something a script or a machine sets once, not something typed with each file. I read it with env_bytes and not env_text, since env_text treats a value that is not valid UTF-8 as unset, and a broken setting would then be ignored silently.

Parsing is strict. An unset or empty variable and the value 0 all mean no limit, so existing invocations take the same path as before. Any other value has to be ASCII digits forming a number up to 86400, which parse_ascii_decimal decides. For 5s the error reads: KIV_CONNECT_TIMEOUT must be a whole number of seconds from 0 to 86400, not "5s". The values -1 and 86401 fail in the same way, while 05 is accepted as five seconds.

The value is read at the very start of run_open_path, before assemble_open_request. That function can leave temporary files on disk deliberately, so refusing a bad setting afterwards would leave them behind for a run that never launches anything. With --foreground the variable is not read at all. There the main thread waits for the editor process itself, and closing the pipe early would not end that wait. It would only lock out an editor that is slow to start, for example under a debugger.

The failure message deserves some care. When the exchange gives up, its error carries "Handshake after Kiv spawn", which does not tell the user that their own limit is the cause. If the receiver fails, I join the timer and, when it returns true, add the context "KIV_CONNECT_TIMEOUT ran out (5 s)" for a limit of 5. That join cannot block for long: the receiver has finished, so its reading end should be closed, and the deadline bounds the wait in any case.

This context states only that the time ran out and does not claim that no editor ever connected. If the one-shot server keeps the reading end open for the whole exchange, a session that breaks well after the limit would carry the context too, and the text would still be true. When the receiver fails before the deadline, poll reports POLLERR, the timer returns false and the error passes through unchanged. On success the timer's handle is simply dropped, which detaches the thread.

Take an editor that starts, stays alive and never connects. With KIV_CONNECT_TIMEOUT=5 in the environment, the present code ignores the variable and waits in receiver.join() for as long as that editor lives. With the change, the timer closes the writing end five seconds after the launch, the exchange ends with its error, and run_open_path returns that error with the context in front. launcher_main then reports it on standard error and ends the process with status 1.

A test should pin down the timeout with a stand-in editor that only sleeps, a limit of 1 and a check that the error names KIV_CONNECT_TIMEOUT. A second one should have an editor connect at once, hold the session past the limit and then report a status, which must come back unchanged. Bad values such as 5s and 86401 should fail without starting the editor, and 0 and the empty value should behave as if the variable were unset. A foreground run with a bad value should still go ahead.

@@ -6,15 +6,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "askpass/askpass.hpp"
 #include "base/eintr.hpp"
 #include "base/io.hpp"
 #include "base/panic.hpp"
 #include "base/text.hpp"
+#include "base/thread.hpp"
+#include "base/unique_fd.hpp"
 #include "cli/bundle.hpp"
 #include "cli/command_line.hpp"
 #include "cli/copy.hpp"
@@ -28,6 +36,50 @@
 #include "util/root_refusal.hpp"
 
 namespace kiv {
+
+namespace {
+
+/// The environment variable that limits how long a launched editor may take
+/// to connect, in whole seconds.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "KIV_CONNECT_TIMEOUT";
+/// The longest limit accepted: one day (in milliseconds it fits poll()).
+constexpr std::uint64_t MAX_CONNECT_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+/// The limit the environment sets; nothing (wait without a limit) when the
+/// variable is unset, empty or 0. Any other value that is not a number of
+/// seconds up to the maximum is an error, bytes that are not UTF-8 included.
+Result<std::optional<std::chrono::seconds>> connect_timeout_from_env() {
+  const auto value = env_bytes(CONNECT_TIMEOUT_VARIABLE);
+  if (!value || value->empty()) return std::nullopt;
+  const auto count = parse_ascii_decimal(*value, MAX_CONNECT_TIMEOUT_SECONDS);
+  if (!count) {
+    return fail(std::string(CONNECT_TIMEOUT_VARIABLE) + " must be a whole number of seconds from 0 to " +
+                std::to_string(MAX_CONNECT_TIMEOUT_SECONDS) + ", not " + debug_quoted(*value));
+  }
+  if (*count == 0) return std::nullopt;
+  return std::chrono::seconds(*count);
+}
+
+/// Starts "CliConnectLimit", which owns `end`, the writing end of the give-up
+/// pipe, and closes it when `limit` has passed, or earlier when the reading
+/// end is gone. The thread's result: whether the limit ran out.
+JoinHandle<bool> spawn_connect_timer(UniqueFd end, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  return spawn_named_thread("CliConnectLimit", [end = std::move(end), deadline = Clock::now() + limit]() mutable {
+    // No events are asked for: poll() still reports POLLERR once the pipe
+    // has no reader left.
+    struct pollfd fd = {end.get(), 0, 0};
+    const int ready = retry_on_eintr([&] {
+      // An interrupted wait goes on with the time that is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      return ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    });
+    end.reset();
+    return ready == 0;
+  });
+}
+
+}  // namespace
 
 void prepare_process() {
   // One malloc arena for every thread: kiv's threads allocate little, and a
@@ -104,13 +156,22 @@
 }
 
 Outcome run_open_path(const ArgsKind& args, const std::string& editor_path) {
+  // The time a detached editor has to connect. Read first, so that a bad
+  // value leaves no temporary files behind. A foreground editor has no limit:
+  // kiv waits for its process anyway.
+  std::optional<std::chrono::seconds> connect_limit;
+  if (!args.foreground) {
+    KIV_TRY_ASSIGN(connect_limit, connect_timeout_from_env());
+  }
+
   // The request and its resources; nothing has talked to the editor yet.
   KIV_TRY_ASSIGN(OpenRequest request, assemble_open_request(args, ::isatty(STDOUT_FILENO)));
   SharedExitStatusSlot slot = request.context.exit_status_slot;
 
-  // kiv closes this pipe's writing end once no editor can connect any more:
-  // when the launch failed, or with --foreground when the editor process has
-  // ended. The exchange then stops waiting and removes the rendezvous.
+  // kiv closes this pipe's writing end once no editor can connect any more,
+  // or may: when the launch failed, with --foreground when the editor process
+  // has ended, or without it when the connect limit (if any) has run out. The
+  // exchange then stops waiting and removes the rendezvous.
   // (Close-on-exec: no editor ever holds the end.)
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail_last_os();
@@ -147,8 +208,22 @@
     if (Status launched = send_url_or_spawn_app(editor_path, std::move(request.url), args.user_data_dir); !launched) {
       return launch_failed(std::move(launched).error());
     }
+    // The limit counts from the launch. The timer takes the writing end over;
+    // without a limit the end stays open here for the whole run.
+    std::optional<JoinHandle<bool>> connect_timer;
+    if (connect_limit) connect_timer = spawn_connect_timer(std::move(editor_may_connect), *connect_limit);
+
     // Joins in their fixed order; the first failure is the run's error.
-    KIV_TRY(receiver.join());
+    if (Status received = receiver.join(); !received) {
+      Error error = std::move(received).error();
+      // The exchange is over and its reading end with it, so the timer ends
+      // now if it has not already.
+      if (connect_timer && connect_timer->join()) {
+        error.add_context(std::string(CONNECT_TIMEOUT_VARIABLE) + " ran out (" +
+                          std::to_string(connect_limit->count()) + " s)");
+      }
+      return std::unexpected(std::move(error));
+    }
     if (stdin_forwarder) KIV_TRY(stdin_forwarder->join());
     for (auto& relay : relays) KIV_TRY(relay.join());
   }
